The tests for the checker's quest and achievement lines mostly show values that are wrong. A check that is off by one and rejects the largest allowed stage, node, keyword, name, description or parameter count would go unnoticed. Several damages are also untested: a header with too large a stage or a missing number, an unknown keyword in the branch file, a missing main or branch file, swapped achievements, and a wrong count of class 9 in a full table. Please cover these, and make sure an empty result from a checker that exited abnormally does not count as a pass.

The test program runs the checker on a folder of small tables and compares the lines it prints about quests and achievements. GoodTablesPass expects no line for the good set, and EachDamageGivesItsLines expects an exact list of lines for each spoiled set. That structure is sound, and I want to keep it. What is weak is the choice of inputs, because most of them sit either well inside the allowed ranges or just outside them.

The text limits show this best. The case with the long name expects "the text has 36 bytes; it is kept to 35", its description has 64 bytes against a limit of 63, and its parameter count is 17 against 16. These pin the rejecting side of each limit. The good names and descriptions are only a few characters long, and the good rows have two parameters, so the accepting side is barely touched.

Take a name of exactly 35 bytes. If the checker compared with "at least 35" instead of "more than 35", the 36-byte name would still give its line and the short names would still give none, so the present tests would pass. With a 35-byte name in a table that must give no line, the same mistake produces an unexpected line and the test fails. The same argument holds for 63 bytes of description and 16 parameters.

I therefore want one more test that expects an empty result, with the tables filled with values at their limits. The quest files hold stages 0 and 99 in the main file, 100 and 999 in the branch file, and 1000 and 2047 in the random file, each pair with nodes 0 and 93. One keyword has 20 bytes. The trigger class, condition type and list tab need nothing extra, because the good achievement rows already run through their whole ranges.

The stage limits follow from messages that the tests already expect. Stage 100 in the main file is reported as outside 0 to 99, and stage 5 in the random file as outside 1000 and above, which leaves 100 to 999 for the branch file. I do not want to guess the wording of the checker's message for a stage that does not belong in the branch file. The branch limits therefore appear only on the accepting side, where no message text is needed.

An expected empty list has a weakness of its own. QuestLines reads run.out and never looks at run.status, so a checker that dies before printing anything yields the same empty vector as a checker that is satisfied. RunResult documents -1 as the status of a program that did not exit normally, so QuestLines can expect any other value. I do not require a zero status, because the damaged tables may well make the tool return a failure status, and that would be correct.

The expectation belongs in QuestLines and not in the individual tests, since each of them goes through it. It has to be EXPECT_NE and not ASSERT_NE, because the function returns a vector and a fatal assertion needs a void function. Streaming run.out into the message shows what the program printed before it stopped.

The quest files need many short blocks, and writing each as a string with its own CR LF pairs makes line numbers hard to follow. A small helper, Block, takes the stage, the node and optionally the condition, and returns a closed block of four lines. Expected positions then follow by counting: a second block opens in line 5 and a third in line 9. The existing cases keep their literal strings, because they already read correctly and rewriting them would check nothing more.

For refused headers I want an input with three blocks in the random file. The first has stage 2048, the second has only two bracketed numbers, and the third is well formed but uses the unknown condition "nope". The expected lines are a header problem at line 2, another at line 6, and the unknown condition at line 9. The last line matters most, because it shows that ignoring a block does not lose the block after it.

The other quest damages fill in the matrix of files. The unknown keyword is expected only in the main file today, so a branch file whose second block uses "nope" should give its line at line 5. Stage 999 in the random file sits directly below that file's range, where the present case uses the distant stage 5. The missing-file case erases only the random file, so the main and branch files each get a case of their own. Erasing one file at a time also avoids depending on the order in which the checker visits the files.

The short keyword table loses "q10" because rows are cut off, which mixes two problems in one input. A table of full length whose row 11 holds another text isolates the lookup: the only expected line is that the condition "q10" in line 2 of the main file is not a keyword. This works because the good main file uses exactly that condition.

For the achievement numbers, swapping rows 5 and 6 keeps the row count and the set of numbers intact, so only their order is wrong. Row 5 then holds 5 where 4 follows, and row 6 holds 4 where 5 follows, which gives two lines. I prefer this to erasing a row from the middle, because every later row would then hold a number one too high, and the expected list would become long and say little more.

The present class 9 case removes the last row, so the count of rows and the count of class 9 are wrong together. Two inputs separate them. Giving row 96 the class 0 keeps 96 achievements and should yield only the line with 0 achievements of class 9. Giving row 5 the class 9 as well should yield the line with 2. The second message is inferred, but a message that prints a count and says one is needed is probably issued for any count other than one.

Nothing outside this test program has to change, and no existing expectation is dropped or loosened. The one thing that affects the existing cases is the status expectation, and they should meet it, since a checker that prints its complete list of problems presumably exits normally. The opening comment says that good tables give no line, so it should also mention values at their limits. With that, a failure in the test of the limits points to a check that is too strict, while a failure in a damage case points to a missing or misplaced line.

@@ -1,5 +1,6 @@
-// jwtool check over the quest and achievement tables: good tables give no line about them, and
-// each damage gives exactly its problem lines.
+// jwtool check over the quest and achievement tables: good tables give no line about them, nor do
+// tables with values at the limits of what is allowed, and each damage gives exactly its problem
+// lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,13 @@
 using Files = std::map<std::string, std::string>;
 using jwtest::Rows;
 using jwtest::Table;
+
+// One closed block of a quest file. It is four lines long, so in a file of such blocks they open
+// in lines 1, 5, 9 and so on, with the header one line further down.
+std::string Block(int stage, int node, const std::string& condition = "q17(3)") {
+  return "{\r\n[" + std::to_string(stage) + "][" + std::to_string(node) + "][3]\r\n[" +
+         condition + "]\r\n}\r\n";
+}
 
 // The checker's lines about the quest and achievement tables of a folder holding only these
 // files.
@@ -33,6 +41,8 @@
     jwtest::WriteFile(dir / "plusdata" / path.substr(path.find('\\') + 1), bytes);
   jwtest::RunResult run =
       jwtest::Run(jwtest::Quote(JW_TOOL) + " check " + jwtest::Quote(dir.str()));
+  // Without a normal exit an empty list would say nothing about the tables.
+  EXPECT_NE(run.status, -1) << run.out;
   std::vector<std::string> lines;
   std::istringstream in(run.out);
   // The first prefix covers the three quest files and also questkeyword.txt.
@@ -44,6 +54,26 @@
 
 TEST(CheckQuests, GoodTablesPass) {
   EXPECT_TRUE(QuestLines(jwtest::QuestTables()).empty());
+}
+
+TEST(CheckQuests, ValuesAtTheLimitsPass) {
+  Files files = jwtest::QuestTables();
+  // The first and the last stage of each file, on the first and the last node of the map.
+  files["plusdata\\quest_main.txt"] = Block(0, 0) + Block(99, 93);
+  files["plusdata\\quest_branch.txt"] = Block(100, 0) + Block(999, 93);
+  files["plusdata\\quest_random.txt"] = Block(1000, 0) + Block(2047, 93);
+  // The longest keyword that is kept whole, in a row that no block above needs.
+  Rows keywords = jwtest::QuestKeywordRows();
+  keywords[4][1] = std::string(20, 'k');
+  files["plusdata\\questkeyword.txt"] = Table(keywords);
+  // The longest name and description, and 24 cells for 16 parameters. The good rows already hold
+  // every trigger class, condition type and list tab.
+  Rows achievements = jwtest::AchievementRows();
+  achievements[2][2] = std::string(35, 'n');
+  achievements[3][4] = std::string(63, 'd');
+  achievements[4].resize(24, "1");
+  files["plusdata\\achidata.txt"] = Table(achievements);
+  EXPECT_EQ(QuestLines(files), std::vector<std::string>{});
 }
 
 TEST(CheckQuests, EachDamageGivesItsLines) {
@@ -76,15 +106,43 @@
         "plusdata\\quest_main.txt: line 1: stage 100 is outside 0 to 99 (main)",
         "plusdata\\quest_main.txt: line 1: the condition \"nope\" is not a keyword of the table, "
         "so the block never holds"}},
+      {"a stage past the last one, a header of two numbers and a block after them",
+       [](Files& f) {
+         // Both refused blocks are skipped, and the one that opens in line 9 is still read.
+         f["plusdata\\quest_random.txt"] = Block(2048, 40) +
+                                           "{\r\n[1000][40]\r\n[q17(3)]\r\n}\r\n" +
+                                           Block(1001, 40, "nope(3)");
+       },
+       {"plusdata\\quest_random.txt: line 2: not a header of three bracketed numbers with a stage "
+        "of 0 to 2047 and a node of 0 to 93; the block is ignored",
+        "plusdata\\quest_random.txt: line 6: not a header of three bracketed numbers with a stage "
+        "of 0 to 2047 and a node of 0 to 93; the block is ignored",
+        "plusdata\\quest_random.txt: line 9: the condition \"nope\" is not a keyword of the table, "
+        "so the block never holds"}},
       {"a random stage in the branch file and a block left open",
        [](Files& f) { f["plusdata\\quest_branch.txt"] = "{\r\n[1000][40][3]\r\n[q17(3)]\r\n"; },
        {"plusdata\\quest_branch.txt: line 1: the block is not closed at the end of the file"}},
       {"a main stage in the random file",
        [](Files& f) { f["plusdata\\quest_random.txt"] = "{\r\n[5][40][3]\r\n[q17(3)]\r\n}\r\n"; },
        {"plusdata\\quest_random.txt: line 1: stage 5 is outside 1000 and above (random)"}},
+      {"the last branch stage in the random file",
+       [](Files& f) { f["plusdata\\quest_random.txt"] = Block(999, 40); },
+       {"plusdata\\quest_random.txt: line 1: stage 999 is outside 1000 and above (random)"}},
+      {"an unknown keyword in the second block of the branch file",
+       [](Files& f) {
+         f["plusdata\\quest_branch.txt"] = Block(100, 40) + Block(101, 40, "nope(3)");
+       },
+       {"plusdata\\quest_branch.txt: line 5: the condition \"nope\" is not a keyword of the table, "
+        "so the block never holds"}},
       {"a missing quest file",
        [](Files& f) { f.erase("plusdata\\quest_random.txt"); },
        {"plusdata\\quest_random.txt: cannot be read; the game shows \"not found\""}},
+      {"a missing main file",
+       [&](Files& f) { f.erase(main); },
+       {"plusdata\\quest_main.txt: cannot be read; the game shows \"not found\""}},
+      {"a missing branch file",
+       [](Files& f) { f.erase("plusdata\\quest_branch.txt"); },
+       {"plusdata\\quest_branch.txt: cannot be read; the game shows \"not found\""}},
       {"a keyword twice, one too long and one empty",
        [&](Files& f) {
          // Row 0 is the title, so row n holds keyword n - 1, and the empty text in row 5 is
@@ -109,6 +167,15 @@
        },
        {"plusdata\\questkeyword.txt: has 10 rows; the game reads a title row and 33 keywords",
         "plusdata\\quest_main.txt: line 2: the condition \"q10\" is not a keyword of the table, "
+        "so the block never holds"}},
+      {"a full keyword table without a keyword that the main file uses",
+       [&](Files& f) {
+         // Row 11 holds "q10", the condition of the only block in the good main file.
+         Rows rows = jwtest::QuestKeywordRows();
+         rows[11][1] = "other";
+         f[keywords] = Table(rows);
+       },
+       {"plusdata\\quest_main.txt: line 2: the condition \"q10\" is not a keyword of the table, "
         "so the block never holds"}},
       {"a gap in the numbers, a trigger class 10, a condition type 24 and a tab 3",
        [&](Files& f) {
@@ -128,6 +195,12 @@
         "plusdata\\achidata.txt:6:1: the trigger class 10 is not 0..9",
         "plusdata\\achidata.txt:7:6: the condition type 24 is not 0..23",
         "plusdata\\achidata.txt:8:5: the list tab 3 is not 0..2"}},
+      {"two achievements in each other's place",
+       [&](Files& f) { achievements(f, [](Rows& r) { r[5].swap(r[6]); }); },
+       {"plusdata\\achidata.txt:5:0: achievement 5 where 4 follows; the numbers must run from 0 "
+        "without gaps",
+        "plusdata\\achidata.txt:6:0: achievement 4 where 5 follows; the numbers must run from 0 "
+        "without gaps"}},
       {"a long name, a long description and seventeen parameters",
        [&](Files& f) {
          achievements(f, [](Rows& r) {
@@ -142,6 +215,14 @@
        {"plusdata\\achidata.txt:2:2: the text has 36 bytes; it is kept to 35",
         "plusdata\\achidata.txt:3:4: the text has 64 bytes; it is kept to 63",
         "plusdata\\achidata.txt:4:24: 17 parameters; the game reads 16"}},
+      {"all rows there, but none of class 9",
+       [&](Files& f) { achievements(f, [](Rows& r) { r[96][1] = "0"; }); },
+       {"plusdata\\achidata.txt: 0 achievements of trigger class 9; one is earned by all the "
+        "others"}},
+      {"a second achievement of class 9",
+       [&](Files& f) { achievements(f, [](Rows& r) { r[5][1] = "9"; }); },
+       {"plusdata\\achidata.txt: 2 achievements of trigger class 9; one is earned by all the "
+        "others"}},
       {"a row missing, and with it the one of class 9",
        [&](Files& f) { achievements(f, [](Rows& r) { r.pop_back(); }); },
        {"plusdata\\achidata.txt: has 95 rows after its title row; the game defines 96 "
